On SSE2 builds, drawing a sprite into the program's own display gets the fast row copy only when the sprite is transparent, and only where at least seventeen pixels of the row are left. An opaque sprite is drawn one pixel at a time, and so are a keyed frame sixteen pixels wide and the end of most keyed rows. Opaque rows and short rows should use the fast copy too, leaving at most three pixels of a row to the plain loop. What ends up in the frame must stay exactly the same, including its unused byte.

The SSE2 row copy is the tuned path for drawing into a CDisplayTwo, and today it serves only part of the drawing that reaches it. The call to keyedRow.Draw sits inside a test of transparent, so an opaque sprite skips it and leaves every pixel to the loop that follows. That is odd, because an opaque row is the easier case: there is no key to compare with.

The second gap is in the loop condition, done + 17 <= count. A block is sixteen pixels, but it is drawn only if one more pixel follows it. A row of exactly sixteen pixels therefore gets no block at all, and a longer row always leaves between one and sixteen pixels to the plain loop. Small sprites, and sprites clipped at the edge of the frame, lose most from this.

The extra pixel is needed because of how Pair reads. It loads eight bytes to obtain two pixels of three bytes each. For the last pair of a block it is called at byte 42, so it reads bytes 42 to 49, while the block's own bytes end at 47. The two surplus bytes belong to the next pixel, which is why the block must not be the last thing in the row.

That over-read is avoidable. The last two pixels of a group of four occupy bytes 6 to 11 of its twelve. If I load eight bytes from offset 4 instead of offset 6, I get bytes 4 to 11, and a right shift by 16 bits drops the two leading bytes. What remains in the low six bytes is exactly the two pixels, and nothing beyond the twelve bytes is read. The first two pixels are loaded from offset 0 and reach byte 7, which is still inside the group.

Once four pixels can be read without touching a fifth, four pixels become the natural unit. I want a DrawQuad that spreads, masks and stores one group of four. The sixteen-pixel loop then calls it four times per block, and a second loop calls it for the remaining groups of four. The conditions become done + 16 <= count and done + 4 <= count, and at most three pixels are left over.

I could instead keep the existing reads and only add a four-pixel loop that asks for a fifth pixel. That would be a smaller change, but a sixteen-pixel row would still end in a slow group of four. It would also keep the awkward rule that the end of a row is special. Changing one load removes the rule altogether.

For opaque rows I considered a separate class or a second copy loop, but the store is the same in both modes. The mask called keep selects which bytes of the old frame survive, and it combines the key comparison with the unused byte. If keyPixel_ is all ones for an opaque row, the comparison can never match, because the colours have been masked to 24 bits and their top byte is zero. keep is then just the unused byte, so all four pixels are written. DrawOn already treats an opaque sprite the same way when it sets keyColour to 0xFFFFFFFF.

The block skip needs more care. keyBytes_ is filled from the key's three bytes whatever the mode, so a caller that draws an opaque sprite with a white key would have its white blocks skipped if the test ran unconditionally. The row copy therefore has to remember whether it is transparent, and it looks for a block of key pixels only when it is. Clearing keyBytes_ instead would not help, since any byte pattern I put there is also a possible run of pixels.

Take a keyed row of sixteen visible pixels. Under the present condition 0 + 17 <= 16 is false, Draw returns 0, and all sixteen pixels go to the plain loop. With the new condition 0 + 16 <= 16 holds, the block is either skipped or drawn as four groups, and Draw returns 16. A row of thirty pixels today gets one block and leaves fourteen pixels. It will get one block and three groups of four, so Draw returns 28 and two pixels are left.

For one pixel in an opaque row, suppose the source bytes are 10, 20, 30 and the frame holds 1, 2, 3, 9. The pixel's keep lane is 0xFF000000, so the stored bytes are 10, 20, 30, 9. That agrees with CDisplayTwo::PutPixel, which writes blue, green and red and leaves the fourth byte alone. If the row is keyed and the key is 10, 20, 30, the comparison matches, keep covers all four bytes and 1, 2, 3, 9 stays.

The writes stay inside the row as well. Each group stores sixteen bytes, which is exactly four frame pixels, and a group is drawn only if all four lie below count. count is right - left, so clipping still decides what is touched. A count of zero to three runs neither loop and returns 0, which leaves column and pixel where they were. A group of four key pixels at the end of a row is written back with its own old values, just as such a group inside a mixed block is today.

The class name no longer fits once it draws opaque rows, so I would call it SpriteRow and have its constructor take transparent along with the key. Its comment has to change too, because it says the result is a multiple of 16 and that each block reads into the pixel after it. The comment on the run of four key pixels in DrawOn should say that it belongs to the plain loop, since a skip in one step now describes the row copy equally well.

Other displays should notice nothing. The call stays behind the if constexpr on CDisplayTwo, so a CDisplay still gets its pixels from the plain loop. Builds without SSE2 do not compile this class at all. The tunnel effect draws its sprite keyed on white, so the shorter groups are what matters to it, while opaque drawing is reached through the transparent argument of Draw.

A test should compare the frame with one drawn by the plain loop, for row widths of 1 to about 40 and in both modes. The widths 3, 4, 15, 16, 17 and 20 matter most, since they lie on either side of the two loop conditions. It should fill the frame's unused byte with a known value first and check that it survives. One case should draw an opaque sprite that contains sixteen or more pixels of the key colour in a row, because that is where a wrongly applied skip would show.

@@ -13,18 +13,22 @@
 namespace {
 
 #if ORDINEL_SSE2
-// The keyed copy of one row into the program's display, sixteen pixels at a time: a block of key
-// pixels is seen in three compares of its 48 bytes and skipped; any other block has its pixels
-// spread to the frame's four bytes, and only those that are not the key replace the frame's
-// colours, the frame's unused byte kept. Returns how many pixels it drew, a multiple of 16; the
-// rest of the row is left to the plain loop. Each block's reads reach two bytes into the pixel
-// after it, so a block is drawn only where one more pixel follows it.
-class KeyedRow {
+// The copy of one row into the program's display, keyed or opaque, sixteen pixels at a time and
+// then four at a time. In a keyed row a block of sixteen key pixels is seen in three compares of
+// its 48 bytes and skipped; everything else is drawn in quads of four pixels, spread to the
+// frame's four bytes. Only pixels that are not the key replace the frame's colours, in an opaque
+// row all of them do, and the frame's unused byte is kept. Returns how many pixels it dealt with,
+// a multiple of 4; the rest of the row, three pixels at most, is left to the plain loop. A quad
+// reads its own twelve bytes and none after them, so it may be the last of the row.
+class SpriteRow {
  public:
-  explicit KeyedRow(SpriteKey key)
-      : keyPixel_(_mm_set1_epi32(static_cast<int>(std::uint32_t{key.blue} |
-                                                  std::uint32_t{key.green} << 8 |
-                                                  std::uint32_t{key.red} << 16))) {
+  // Without transparency the key is a value no pixel has: its top byte is set.
+  SpriteRow(bool transparent, SpriteKey key)
+      : keyPixel_(_mm_set1_epi32(transparent ? static_cast<int>(std::uint32_t{key.blue} |
+                                                                std::uint32_t{key.green} << 8 |
+                                                                std::uint32_t{key.red} << 16)
+                                             : -1)),
+        transparent_(transparent) {
     unsigned char bytes[48];
     for (int i = 0; i < 48; i += 3) {
       bytes[i] = key.blue;
@@ -37,43 +41,61 @@
   }
 
   int Draw(const unsigned char* source, unsigned char* frame, int count) const {
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i unusedByte = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     int done = 0;
-    for (; done + 17 <= count; done += 16) {
+    for (; done + 16 <= count; done += 16) {
       const unsigned char* block = source + 3 * done;
-      int same = 0xFFFF;
-      for (int i = 0; i < 3; ++i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        same &= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, keyBytes_[i]));
-      }
-      if (same == 0xFFFF) {
+      // An opaque row draws pixels of the key's colour like any others.
+      if (transparent_ && IsKeyBlock(block)) {
         continue;
       }
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        const unsigned char* pixels = block + 12 * quarter;
-        const __m128i colours =
-            _mm_and_si128(_mm_unpacklo_epi64(Pair(pixels), Pair(pixels + 6)), colourBytes);
-        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(colours, keyPixel_), unusedByte);
-        auto* out = reinterpret_cast<__m128i*>(frame + 4 * (done + 4 * quarter));
-        const __m128i old = _mm_loadu_si128(out);
-        _mm_storeu_si128(out,
-                         _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colours)));
+      for (int i = 0; i < 16; i += 4) {
+        DrawQuad(block + 3 * i, frame + 4 * (done + i));
       }
+    }
+    for (; done + 4 <= count; done += 4) {
+      DrawQuad(source + 3 * done, frame + 4 * done);
     }
     return done;
   }
 
  private:
-  // Two pixels' three bytes each, in the low halves of two 32-bit lanes (the fourth byte is the
-  // next pixel's first); reads eight bytes.
-  static __m128i Pair(const unsigned char* pixels) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  // Whether the sixteen pixels at block are all the key.
+  bool IsKeyBlock(const unsigned char* block) const {
+    int same = 0xFFFF;
+    for (int i = 0; i < 3; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+      same &= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, keyBytes_[i]));
+    }
+    return same == 0xFFFF;
+  }
+
+  // Draws the four pixels at pixels to the four at frame.
+  void DrawQuad(const unsigned char* pixels, unsigned char* frame) const {
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i unusedByte = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    // The last two pixels are loaded with the two bytes before them, which are then shifted out:
+    // loading them from their own first byte would read past the quad.
+    const __m128i firstTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i lastTwo =
+        _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 4)), 16);
+    const __m128i colours =
+        _mm_and_si128(_mm_unpacklo_epi64(Spread(firstTwo), Spread(lastTwo)), colourBytes);
+    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(colours, keyPixel_), unusedByte);
+    auto* out = reinterpret_cast<__m128i*>(frame);
+    const __m128i old = _mm_loadu_si128(out);
+    _mm_storeu_si128(out,
+                     _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colours)));
+  }
+
+  // Two pixels from the low six bytes, each to the low three bytes of its own 32-bit lane; the
+  // lanes' fourth bytes are left for the caller to clear.
+  static __m128i Spread(__m128i bytes) {
     return _mm_unpacklo_epi32(bytes, _mm_srli_epi64(bytes, 24));
   }
 
   __m128i keyPixel_;
   __m128i keyBytes_[3];
+  bool transparent_;
 };
 #endif
 
@@ -111,7 +133,7 @@
       transparent
           ? std::uint32_t{key.blue} | std::uint32_t{key.green} << 8 | std::uint32_t{key.red} << 16
           : 0xFFFFFFFFU;
-  // Four key pixels in a row, as the twelve bytes they take: skipped in one step.
+  // Four key pixels in a row, as the twelve bytes they take: the plain loop skips them in one step.
   unsigned char keyRun[12];
   for (int k = 0; k < 12; k += 3) {
     keyRun[k] = key.blue;
@@ -123,7 +145,7 @@
   std::memcpy(&keyRunStart, keyRun, 8);
   std::memcpy(&keyRunEnd, keyRun + 8, 4);
 #if ORDINEL_SSE2
-  const KeyedRow keyedRow(key);
+  const SpriteRow spriteRow(transparent, key);
 #endif
   for (int row = top; row < bottom; ++row) {
     const unsigned char* pixel =
@@ -131,11 +153,9 @@
     int column = left;
 #if ORDINEL_SSE2
     if constexpr (std::is_same_v<Display, CDisplayTwo>) {
-      if (transparent) {
-        const int drawn = keyedRow.Draw(pixel, display->frame[row][left], right - left);
-        column += drawn;
-        pixel += 3 * static_cast<std::ptrdiff_t>(drawn);
-      }
+      const int drawn = spriteRow.Draw(pixel, display->frame[row][left], right - left);
+      column += drawn;
+      pixel += 3 * static_cast<std::ptrdiff_t>(drawn);
     }
 #endif
     while (column < right) {
